When a carriage or a horse joins a man who is already walking, it is put on the spot where he is at that moment and stays there until his next leg begins. The same happens to the horse when its rider gets off during a leg. When a carriage or the horse is taken away during a leg, the remaining ones keep walking to places chosen for the old number of followers. Carriages and the horse should go along at once for the rest of the current leg, in the right formation. A man who stands still should see no difference.

Four operations change who walks behind a man: AttachCarriage, DetachCarriage, MountHorse and DismountHorse. None of them looks at whether he is walking. A new carriage gets its kind and name, is put at x_, y_ and goes into its slot. A new horse gets its kind and picture and is put at the same point. Neither is given a walk target.

Walk targets come from SendFollowers, which calls FollowTo on each carriage, on the pet, and on the horse unless it is ridden. That runs when a leg begins. A follower that arrives after that moment has missed the call, so it stands where it was put while he walks away, and it sets off only when the next leg calls SendFollowers again.

StopRiding has the same gap in another form. Its comment says that SendFollowers passes over a ridden horse, so the horse is put at the man when he gets off. He may still have part of a leg ahead of him at that point, now at speed 20. The horse has no part in that leg and stays where he got off.

Freeing a follower has the opposite effect. Followers stand in a formation whose places depend on how many there are, and FollowTo picks the place from the owner's walk target. If one of two counted followers goes during a leg, the other is still walking to its place in a formation of two, and it moves to its proper place only on the next leg.

One simple remedy is to call SendFollowers again after each change. I decide against it because it does more than the change calls for. It also sends the child and the pet again, and neither of them has a place in this count. It would send a horse that is on its way to be mounted, too. Another simple remedy is to call FollowTo only on the newcomer, but then the others keep places that belong to the old count.

I therefore add a file-local function, ReformOnLeg, which takes the man, the formation count from before the change and the newcomer, if there is one. If the count has changed, every place may have moved, so it sends all carriages and the unridden horse to the man's current target. If the count is the same, it sends only the newcomer. Replacing a carriage in an occupied slot is such a case. The third carriage is another, because FormationCount leaves it out, so attaching it leaves the others' legs alone.

OnLeg decides whether anything happens at all. It requires actionState to be kManWalking and the man's position to differ from his target. A standing man fails the first test, so his new carriage or horse stays at his point exactly as it does now. Jumping and teleporting also fail it, which I want, because those are not walk legs. A man already on the last point of his leg fails the second test, and a newcomer there has nowhere left to follow him.

Take a man at 500, 300 walking to 800, 300 with no followers, who is given the first carriage. At present the carriage is put at 500, 300 and stays there while he covers the remaining 300 pixels. With the new code the count goes from 0 to 1 and the carriage, still starting from 500, 300, gets FollowTo(800, 300). It sets off straight away for its place behind his target. If he were standing at 500, 300, the result would be the same before and after.

Now take the same leg with the first and the named carriage, and let DetachCarriage(2) run halfway. At present the slot is emptied and the first carriage goes on to its place in a formation of two. With the new code the count drops from 2 to 1, so the first carriage gets FollowTo(800, 300) again and heads for the place of a single follower. Calling DetachCarriage on an empty slot leaves the count unchanged and has no newcomer, so nobody is sent.

MountHorse needs some care because it begins by calling DismountHorse. If DismountHorse re-formed the others by itself, replacing a horse would send them to the places for one follower fewer. MountHorse would then compare equal counts from before and after, and would leave them there. So the part that frees the horse, restores the walking speed and clears riding moves into FreeHorse, in the same order as today. Both functions call it, and each of them re-forms once, after its own change is complete.

A horse that is coming to be mounted is a special case. Twb_Horse has the state kComingToMount for it, and FollowTo would probably replace that walk with an ordinary follower's walk. A carriage that happens to arrive at that moment should not call the mount off, so re-forming skips a horse in that state. The exception is a horse that is itself the newcomer, which has just been put beside the man and has to be sent.

The horse message handler calls MountHorse first and may then call StartRiding, so during a leg the horse is now sent along just before it is ridden. StartRiding ends with SetRidden, which probably overrides the walk the horse has just been given. That should still be checked in the horse's own code, together with any caller that sets the riding field directly after mounting.

The rule that only an unridden horse walks by itself is currently written out as horse && !riding in both SendFollowers and StopFollowers. ReformOnLeg needs the same rule, so I put it into UnriddenHorse and use it in all three places. The two existing functions act on the horse in exactly the same cases as before, and the order of carriages, pet and horse in SendFollowers stays as it is.

Tests should pin down the walking cases with the target of each follower's walk. A carriage attached during a leg has to leave his point on the following updates, and so does the horse after StopRiding. Detaching one of two carriages has to give the other the target that a single carriage gets on a fresh leg to the same point with the same facing. Replacing a horse during a leg should leave the carriages' targets as they were. For a standing man, the carriage and the horse must still be exactly at his position after they are attached.

@@ -1,5 +1,6 @@
 // What follows a man: his four carriage slots, his horse and his pet, attached and freed, sent
-// after him on each leg, stopped with him, stepped each frame and listed for drawing.
+// after him on each leg, re-formed when a carriage or the horse joins or goes during one, stopped
+// with him, stepped each frame and listed for drawing.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -17,6 +18,47 @@
 constexpr uint32_t kAppearHoldMs = 2000;
 // Carriages step and draw in this slot order.
 constexpr int32_t kCarriageOrder[4] = {1, 2, 4, 3};
+
+// He walks and has some way of his leg left. A man on the last point of it counts as standing:
+// there is nothing more to follow him to.
+bool OnLeg(const Twb_Man& man) {
+  return man.actionState == kManWalking &&
+         (man.GetX() != man.targetX || man.GetY() != man.targetY);
+}
+
+// The horse while it walks by itself; a ridden one goes with its rider.
+Twb_Horse* UnriddenHorse(const Twb_Man& man) {
+  return man.riding ? nullptr : man.horse.get();
+}
+
+// Frees the horse; a rider walks on from where he is at the walking speed. The others are not
+// re-formed here, so that putting one horse in place of another re-forms them once at most.
+void FreeHorse(Twb_Man& man) {
+  man.horse.reset();
+  if (man.riding) {
+    man.UpdateWalkTime();
+    man.SetSpeed(20);
+  }
+  man.riding = 0;
+}
+
+// After a carriage or the horse joined or went: on a running leg the followers go to their places
+// behind its target. The places depend on the formation count, so all are sent when it differs
+// from countBefore; otherwise (one replaced, the uncounted third carriage, a horse just
+// dismounted) only the newcomer is, which is null when nobody joined.
+void ReformOnLeg(const Twb_Man& man, int32_t countBefore, const MapDrawable* newcomer) {
+  if (!OnLeg(man)) return;
+  const bool placesMoved = man.FormationCount() != countBefore;
+  for (int32_t slot : kCarriageOrder) {
+    Twb_Car* car = man.Carriage(slot);
+    if (car && (placesMoved || car == newcomer)) car->FollowTo(man.targetX, man.targetY);
+  }
+  Twb_Horse* horse = UnriddenHorse(man);
+  if (!horse) return;
+  // A horse on its way to be mounted is not called off because another follower came or went.
+  const bool sent = placesMoved && horse->state != Twb_Horse::kComingToMount;
+  if (sent || horse == newcomer) horse->FollowTo(man.targetX, man.targetY);
+}
 
 }  // namespace
 
@@ -38,30 +80,36 @@
   car->SetKind(kind);
   if (!name.empty()) car->SetName(name);
   car->PlaceAt(x_, y_);
+  const int32_t countBefore = FormationCount();
   carriages[size_t(slot - 1)] = std::move(car);
+  // Only now: a carriage finds its place by its slot among his followers.
+  ReformOnLeg(*this, countBefore, Carriage(slot));
 }
 
 void Twb_Man::DetachCarriage(int32_t slot) {
-  if (slot >= 1 && slot <= 4) carriages[size_t(slot - 1)].reset();
-}
-
-// Dismounting first clears riding and restores the walking speed, so the new horse starts beside
-// him unridden until StartRiding or the caller says otherwise.
+  if (slot < 1 || slot > 4) return;
+  const int32_t countBefore = FormationCount();
+  carriages[size_t(slot - 1)].reset();
+  ReformOnLeg(*this, countBefore, nullptr);
+}
+
+// Freeing the old horse first clears riding and restores the walking speed, so the new horse
+// starts beside him unridden until StartRiding or the caller says otherwise. On a running leg it
+// follows him from there.
 void Twb_Man::MountHorse(int32_t kind) {
-  DismountHorse();
+  const int32_t countBefore = FormationCount();
+  FreeHorse(*this);
   horse = std::make_unique<Twb_Horse>(*this);
   horse->SetKind(kind);
   if (Twb_Horse::RiderTakesSecondPicture(GetLook())) horse->picture += 6;
   horse->PlaceAt(x_, y_);
+  ReformOnLeg(*this, countBefore, horse.get());
 }
 
 void Twb_Man::DismountHorse() {
-  horse.reset();
-  if (riding) {
-    UpdateWalkTime();
-    SetSpeed(20);
-  }
-  riding = 0;
+  const int32_t countBefore = FormationCount();
+  FreeHorse(*this);
+  ReformOnLeg(*this, countBefore, nullptr);
 }
 
 // Start point and start time move together, so the leg is measured from where he mounts and not
@@ -84,7 +132,11 @@
   SetSpeed(20);
   // SendFollowers passes over a ridden horse, so its own position is stale until it is put at the
   // man here.
-  if (horse) horse->PlaceAt(x_, y_);
+  if (horse) {
+    horse->PlaceAt(x_, y_);
+    // It was counted while ridden, so the others keep their places and it alone joins the leg.
+    ReformOnLeg(*this, FormationCount(), horse.get());
+  }
 }
 
 // Each test adds 0 or 1: the first carriage and a horse give 2. The pet is not counted.
@@ -106,14 +158,14 @@
     if (Twb_Car* car = Carriage(slot)) car->FollowTo(tx, ty);
   // The own pet away on an errand and at work stays where it is.
   if (pet && !(fromStartLeg && pet->outWandering && pet->workingAway)) pet->FollowTo(tx, ty);
-  if (horse && !riding) horse->FollowTo(tx, ty);
+  if (Twb_Horse* walking = UnriddenHorse(*this)) walking->FollowTo(tx, ty);
 }
 
 void Twb_Man::StopFollowers() {
   for (int32_t slot : {kFirstCarriage, kNamedCarriage})
     if (Twb_Car* car = Carriage(slot)) car->Stop();
   if (pet) pet->Stop();
-  if (horse && !riding) horse->Stop();
+  if (Twb_Horse* walking = UnriddenHorse(*this)) walking->Stop();
 }
 
 namespace {
